The layout codec test for bad stored values does not prove what it claims. The negative width for Dbg_1Idx is overwritten by a later valid width in the same list, so the test passes even if the negative value is accepted. The unreadable flag and the out-of-range sort are checked only against a design that already holds the default. Unknown column and band names could also add entries without being noticed. The test should fail when such values or names take effect, and matching names regardless of case should still be checked.

The bad-values case decodes one list of stored pairs over a fresh design and then checks the resulting fields. For Dbg_1Idx the list holds a width of "-5" and, further down, the lowercase key "dbg_1idx.width" with "120". The only width check on that column expects 120, and its comment says that this shows both that names ignore case and that -5 is refused. It shows only the first. Whatever the decoder does with "-5", the later pair replaces it.

Two example decoders make this concrete. One refuses "-5", so the width goes from its design value of 81 to 120. The other wrongly accepts "-5", so the width goes to -5 and then to 120. The present check passes for both. Without the "120" pair in the list, the first decoder leaves 81 and the second leaves -5, so an expectation of 81 tells them apart.

I could keep both pairs and reverse their order, so that "-5" comes last and 120 is still expected. That would catch an accepted negative width, but one number would still stand for two rules, and a failure would not say which rule broke. It would also check that a refused value keeps an earlier stored value, not that it keeps the design. I prefer to take the lowercase key out of this list and give it a case of its own. That case decodes the single pair over a fresh design and compares the entire layout with a design whose second column is 120 wide, so the existing check on case is kept and made stricter.

The same kind of blind spot exists where a refused value meets a default. The band check expects Bands[1].Visible to be true after "maybe", but the band is already visible in the design. A decoder that reads anything other than "0" as true would pass. The sort check expects SortOrder::None, so a decoder that turns an out-of-range sort into None would pass too, although it has overwritten the design instead of keeping it.

To close this, I want a second design that differs from the defaults where it matters: the first column hidden, the second column sorted descending with SortIndex 0, the second band hidden and ShowFooter on. Decoding "maybe" for the three flags and "7" for the sort must then leave the layout equal to that design. With "maybe" for Band1.Visible, the lenient decoder described above would yield true where the design has false, and the comparison fails. The existing checks stay, because they cover the opposite starting state, in which an unreadable flag must not switch a visible band off.

DecodeLayout normalises its result, so I call Normalize on this design before decoding. Otherwise a difference in numbering could look like a decoding fault. A stored band number that is out of range gets no such treatment: Normalize sends bands out of range to band 0, so whether a column designed for another band keeps it is less certain, and I leave the existing band check as it is.

The list also names things the design lacks, Dbg_1Gone and Band7, and the present checks only look at fields of known entries. A decoder that appended a column or grew the band list would go unnoticed. Checking that there are still 3 columns, and that the bands equal those of a fresh design, pins this down. The band comparison also catches the Band7 width landing on an existing band.

All these expectations follow from the documented contract of DecodeLayout, which skips unknown names and values that do not read and keeps the design for whatever is absent. The refusal of a negative width is stated by the test's own comments, so the decoder probably does this already, but that is the one expectation to confirm first, because the present check could not have revealed otherwise. The comment at the top of the file should also mention that names match ignoring case, since that becomes a separate case. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of a GridLayout to name/value pairs and back. Design plays the layout a
  * form defines before stored values are applied. A round trip must reproduce every user change and
- * encode the same again. Bad values and unknown names are skipped, columns without stored values
- * keep their design, and GridRegistryPath builds the storage key from the executable, parent and
- * grid names.
+ * encode the same again. Bad values and unknown names are skipped, names match ignoring case,
+ * columns without stored values keep their design, and GridRegistryPath builds the storage key from
+ * the executable, parent and grid names.
  */
 #include "core/grid/LayoutCodec.h"
 
@@ -68,7 +68,6 @@
       {L"Band1.Visible", L"maybe"},
       {L"ShowFooter", L"1"},
       {L"Nonsense", L"1"},
-      {L"dbg_1idx.width", L"120"},
       {L".Width", L"3"},
       {L"Dbg_1When.Width", L"99999999999999999999"},
   };
@@ -76,14 +75,45 @@
   DecodeLayout(stored, l);
   EXPECT_EQ(l.Columns[0].Width, 80);  // "abc"
   EXPECT_FALSE(l.Columns[0].Visible);
-  // The lowercase key later in the list sets 120 after "-5" is refused.
-  EXPECT_EQ(l.Columns[1].Width, 120);  // names ignore case; -5 refused
+  EXPECT_EQ(l.Columns[1].Width, 81);  // "-5"
   EXPECT_EQ(l.Columns[1].Sort, SortOrder::None);
   EXPECT_EQ(l.Columns[2].Band, 0);  // no band 9
   EXPECT_EQ(l.Columns[2].Width, 82);
   EXPECT_EQ(l.Columns[2].GroupIndex, 0);
   EXPECT_TRUE(l.Bands[1].Visible);
   EXPECT_TRUE(l.Options.ShowFooter);
+  // The unknown names Dbg_1Gone and Band7 add no entries.
+  EXPECT_EQ(l.Columns.size(), 3u);
+  EXPECT_EQ(l.Bands, Design().Bands);
+}
+
+// The design differs from the defaults here, so a refused value that falls back to a default
+// instead of keeping the design is caught too.
+TEST(LayoutCodec, BadValuesKeepADesignUnlikeTheDefaults) {
+  GridLayout design = Design();
+  design.Columns[0].Visible = false;
+  design.Columns[1].Sort = SortOrder::Descending;
+  design.Columns[1].SortIndex = 0;
+  design.Bands[1].Visible = false;
+  design.Options.ShowFooter = true;
+  design.Normalize();
+  const LayoutValues stored = {
+      {L"Dbg_1Pref.Visible", L"maybe"},
+      {L"Dbg_1Idx.Sort", L"7"},
+      {L"Band1.Visible", L"maybe"},
+      {L"ShowFooter", L"maybe"},
+  };
+  GridLayout l = design;
+  DecodeLayout(stored, l);
+  EXPECT_EQ(l, design);
+}
+
+TEST(LayoutCodec, NamesMatchIgnoringCase) {
+  GridLayout l = Design();
+  DecodeLayout({{L"dbg_1idx.width", L"120"}}, l);
+  GridLayout expected = Design();
+  expected.Columns[1].Width = 120;
+  EXPECT_EQ(l, expected);
 }
 
 TEST(LayoutCodec, AbsentColumnsKeepTheirDesign) {
